The View tab tests mostly judge a button on its first use. The camera is put back before every preset click, no test clicks a preset while the vertical-view lock is on, the disabled-interface test stops before the next lock click, and a tab without an engine is never given one afterwards. That last test would also pass if its button search came back empty. A fault that shows only on a later action would go unnoticed. Please cover these follow-up actions, including a lock set in code before a click, and make sure the engine-less test really clicks the known buttons. Keep all existing checks.

The preset test resets the camera before each click. It jumps to longitude 10, latitude 20, distance 5000, tilt 30 and heading 45, clears `records`, clicks, and compares six fields. That is right for showing which fields a preset touches, because every field has a known start value. It also means that no preset ever starts from the result of another preset.

That gap matters because a preset reads the current camera state, alters part of it and jumps there. If a preset worked from a remembered pose instead, the present loop could still pass, since the camera is always back at the same pose when the click arrives. Only a run without resets separates the two behaviours.

One example shows the difference. Today the click on "正北方向" starts from tilt 30 and heading 45, and the test expects tilt 30 and heading 0. In the new sequence "垂直视角" comes first and gives tilt 0 with heading 45. The north click then has to give tilt 0 and heading 0. A preset that brought back the start tilt of 30 passes the first check and fails the second.

The sequence continues with "全球视图", which moves to 116.3, 39.9 at distance 20598959. North and vertical follow once more, and both must leave the camera there, because tilt and heading are already 0. A return to longitude 10 and distance 5000 at that point would reveal a stale pose. The five codes are compared as one list at the end, so a missing, doubled or reordered record also fails.

The ground height needs some care. The existing case uses 500 m ground with a start altitude of 0 and expects 500 back from north and vertical. That result fits both a target clamped to the ground and one placed relative to it, and the two differ once the start altitude is already 500. I don't want to guess which one applies, so the sequence runs over ground at height 0, where both give altitude 0. The raised-ground check stays in the existing test.

Both preset tests need the same start pose and the same six comparisons. Copying them would leave two sets of tolerances to keep equal, so I move them into two fixture helpers, `JumpToStart` and `ExpectCamera`. The tolerances stay as they are: 1e-6 for angles, 1e-3 for altitude and distance. The comment about the altitude mode sat beside the assignments, so I reword it to speak of the start altitude alone. Its expectation of 500 and 0 is unchanged.

I prefer a second test to removing the reset from the existing loop. Without the reset, the first case would leave the camera in the global view, and the later rows could no longer show that distance 5000 and tilt 30 survive the north preset. The two tests answer different questions.

The lock has a similar gap. Clicking a preset should not affect it, yet no test clicks a preset while the lock is on. The new test locks, clicks all three presets, and after each one expects the engine still locked, the button still offering to unlock, and the button still down. It then clicks the lock again and expects "0143". I don't assert what the lock click does to the camera, because that still has to be checked.

The lock can also be inverted without a click, since `UpdateLockVerticalViewButton` is public and inverts the engine's flag. After such a call the next click has to unlock. If the click handler kept its own idea of the state, it would lock again and report "0142". The new test therefore expects the unlocked state and "0143". After the direct call I check only the flag and the text. Whether that call also presses the button down is probably so, but the test does not need it.

These lock checks share a small helper, `ExpectLock`, which compares the engine's flag and the button's text. Checking both matters, because the text names what the next click will do. If only the flag were compared, a button offering the wrong action could pass.

The disabled-interface test locks, disables and re-enables the tab, then checks that the engine is still locked and that nothing was recorded. Qt drops the button's down state in between, so the interesting question is what the next click does. It should unlock and report "0143", once. I add that click, and the check before it now covers the text as well as the flag.

The engine-less test has a weakness of its own. It loops over `findChildren`, clicks all but the full-screen and side-bar buttons, and expects `heard` to be empty. If the search returned nothing, no click would happen and `heard` would be empty just the same. Under the new lines the loop collects the text of each button before clicking it, and five known labels must be among the collected ones. An empty search now produces five failures instead of a silent pass. I check for the labels and not for an exact count, so another button on the tab does not break the test.

The same test then hands the engine over with `SetEngine` and clicks the lock. The earlier clicks were made with no engine and must have left nothing behind, so this first effective click has to lock and report exactly "0142". A button that had quietly counted the earlier click would show up here as an unlock. The code is compared against `heard`, which belongs to this second tab, so the fixture's own tab cannot contribute to it.

What the tests should pin down, then, is that each action starts from the state the previous one left, be it the camera pose, the engine's flag or a late engine. All expectations use codes, labels and camera values that the tests already rely on, plus the described behaviour of the public members. No product code has to change, and the existing assertions stay, some of them inside the helpers.

@@ -1,5 +1,5 @@
 // The View tab: the three camera presets over raised ground, the vertical-view lock and the
-// paused rendering while the exaggeration dialog runs.
+// paused rendering while the exaggeration dialog runs; also what one action leaves for the next.
 #include "widget/kvrribbonbutton.h"
 #include "ribbonbuttonlookup.h"
 #include "widget/kvrviewcontroltabwidget.h"
@@ -23,7 +23,7 @@
 namespace {
 
 // Joins a tab to the engine of the scene fixture and collects the operation codes the tab reports.
-// A test clicks a button, then compares the camera or engine state and the collected codes.
+// A test clicks buttons, then compares the camera or engine state and the collected codes.
 class ViewTab : public EngineTest::SceneTest
 {
 protected:
@@ -51,6 +51,40 @@
         EKC::EKCameraState state;
         scene->GetSphereCamera()->GetCameraState(state);
         return state;
+    }
+
+    // Puts the camera over (10, 20) at 5000 m, tilted 30, heading 45, its target at altitude 0.
+    void JumpToStart()
+    {
+        EKC::EKCameraState start;
+        start.m_dLongitude = 10.0;
+        start.m_dLatitude = 20.0;
+        start.m_dAltitude = 0.0;
+        start.m_nAltitudeMode = 2;
+        start.m_dDistance = 5000.0;
+        start.m_dTilt = 30.0;
+        start.m_dHeading = 45.0;
+        scene->GetSphereCamera()->JumpTo(start, true);
+    }
+
+    void ExpectCamera(double longitude, double latitude, double altitude, double distance, double tilt,
+                      double heading) const
+    {
+        const EKC::EKCameraState state = CameraState();
+        EXPECT_NEAR(state.m_dLongitude, longitude, 1e-6);
+        EXPECT_NEAR(state.m_dLatitude, latitude, 1e-6);
+        EXPECT_NEAR(state.m_dAltitude, altitude, 1e-3);
+        EXPECT_NEAR(state.m_dDistance, distance, 1e-3);
+        EXPECT_NEAR(state.m_dTilt, tilt, 1e-6);
+        EXPECT_NEAR(state.m_dHeading, heading, 1e-6);
+    }
+
+    // Compares the engine's lock and the button's text, which names what the next click will do.
+    void ExpectLock(bool locked) const
+    {
+        EXPECT_EQ(engine.lockVerticalView, locked);
+        EXPECT_EQ(tab.GetLockVerticalViewButton()->text(),
+                  QString::fromUtf8(locked ? "解除视角锁定" : "锁定垂直视角"));
     }
 
     // The owner is declared before the tab, so the tab is destroyed first and detaches itself. In
@@ -83,30 +117,43 @@
         // The camera is put back before each click, so a field that a preset should leave alone is
         // compared with a known start value. For the second button only the heading goes from 45
         // to 0, while distance 5000 and tilt 30 stay.
-        EKC::EKCameraState start;
-        start.m_dLongitude = 10.0;
-        start.m_dLatitude = 20.0;
-        start.m_dAltitude = 0.0;
-        // In this mode a start altitude of 0 over the 500 m ground is expected back as 500 from
-        // the second and third presets; the first one expects 0.
-        start.m_nAltitudeMode = 2;
-        start.m_dDistance = 5000.0;
-        start.m_dTilt = 30.0;
-        start.m_dHeading = 45.0;
-        scene->GetSphereCamera()->JumpTo(start, true);
+        // The start altitude of 0 over the 500 m ground is expected back as 500 from the second
+        // and third presets; the first one expects 0.
+        JumpToStart();
         // Cleared after the jump, so that the list compared below holds just what the click
         // reported.
         records.clear();
         Click(c.button);
-        const EKC::EKCameraState state = CameraState();
-        EXPECT_NEAR(state.m_dLongitude, c.longitude, 1e-6);
-        EXPECT_NEAR(state.m_dLatitude, c.latitude, 1e-6);
-        EXPECT_NEAR(state.m_dAltitude, c.altitude, 1e-3);
-        EXPECT_NEAR(state.m_dDistance, c.distance, 1e-3);
-        EXPECT_NEAR(state.m_dTilt, c.tilt, 1e-6);
-        EXPECT_NEAR(state.m_dHeading, c.heading, 1e-6);
+        ExpectCamera(c.longitude, c.latitude, c.altitude, c.distance, c.tilt, c.heading);
         EXPECT_EQ(records, QStringList{c.record});
     }
+}
+
+TEST_F(ViewTab, PresetsClickedInARowBuildOnEachOther)
+{
+    // Over ground at height 0 the target stays at altitude 0, so the steps leave the altitude out.
+    scene->GetRenderArgs()->GetGGrid()->SetHeightProvider([](double, double) { return 0.0; });
+    struct Step
+    {
+        const char* button;
+        double longitude, latitude, distance, tilt, heading;
+    };
+    // The camera is not put back in between: the first north click keeps the tilt of 0 set just
+    // before it, and the last two clicks stay in the global view.
+    const Step steps[] = {
+        {"垂直视角", 10.0, 20.0, 5000.0, 0.0, 45.0},
+        {"正北方向", 10.0, 20.0, 5000.0, 0.0, 0.0},
+        {"全球视图", 116.3, 39.9, 20598959.0, 0.0, 0.0},
+        {"正北方向", 116.3, 39.9, 20598959.0, 0.0, 0.0},
+        {"垂直视角", 116.3, 39.9, 20598959.0, 0.0, 0.0},
+    };
+    JumpToStart();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.button);
+        Click(s.button);
+        ExpectCamera(s.longitude, s.latitude, 0.0, s.distance, s.tilt, s.heading);
+    }
+    EXPECT_EQ(records, (QStringList{"0141", "0140", "0139", "0140", "0141"}));
 }
 
 TEST_F(ViewTab, TwoLockClicksLockThenUnlock)
@@ -147,6 +194,34 @@
     EXPECT_NE(lock->styleSheet(), startSheet);
 }
 
+TEST_F(ViewTab, PresetsLeaveTheLockAlone)
+{
+    KVRRibbonButton* lock = tab.GetLockVerticalViewButton();
+    QTest::mouseClick(lock, Qt::LeftButton);
+    const char* const presets[] = {"全球视图", "正北方向", "垂直视角"};
+    for (const char* preset : presets) {
+        SCOPED_TRACE(preset);
+        Click(preset);
+        ExpectLock(true);
+        EXPECT_TRUE(lock->isDown());
+    }
+    records.clear();
+    QTest::mouseClick(lock, Qt::LeftButton);
+    ExpectLock(false);
+    EXPECT_EQ(records, QStringList{"0143"});
+}
+
+TEST_F(ViewTab, ALockClickContinuesFromALockSetInCode)
+{
+    tab.UpdateLockVerticalViewButton();
+    ExpectLock(true);
+    // The click has to follow the engine's state, not the number of clicks so far.
+    records.clear();
+    QTest::mouseClick(tab.GetLockVerticalViewButton(), Qt::LeftButton);
+    ExpectLock(false);
+    EXPECT_EQ(records, QStringList{"0143"});
+}
+
 TEST_F(ViewTab, DisablingTheInterfaceLeavesTheLockAlone)
 {
     KVRRibbonButton* lock = tab.GetLockVerticalViewButton();
@@ -157,8 +232,12 @@
     // the engine stays locked and nothing is recorded.
     tab.setEnabled(false);
     tab.setEnabled(true);
-    EXPECT_TRUE(engine.lockVerticalView);
+    ExpectLock(true);
     EXPECT_TRUE(records.isEmpty()) << records.join(',').toStdString();
+    // The next real click unlocks, although the button lost its down state in between.
+    QTest::mouseClick(lock, Qt::LeftButton);
+    ExpectLock(false);
+    EXPECT_EQ(records, QStringList{"0143"});
 }
 
 TEST_F(ViewTab, RenderingPausesOnlyWhileTheExaggerationDialogRuns)
@@ -190,10 +269,24 @@
     QStringList heard;
     QObject::connect(&early, &KVRRibbonTabWidget::SignalRecordUserOperation,
                      [&](const QString& operation) { heard << operation; });
-    for (KVRRibbonButton* button : early.findChildren<KVRRibbonButton*>())
-        if (button != early.GetFullScreenButton() && button != early.GetSidebarButton())
-            QTest::mouseClick(button, Qt::LeftButton);
+    QStringList clicked;
+    for (KVRRibbonButton* button : early.findChildren<KVRRibbonButton*>()) {
+        if (button == early.GetFullScreenButton() || button == early.GetSidebarButton())
+            continue;
+        clicked << button->text();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Silence proves something only if the buttons were really clicked.
+    const char* const known[] = {"全球视图", "正北方向", "垂直视角", "锁定垂直视角", "地形夸张"};
+    for (const char* text : known)
+        EXPECT_TRUE(clicked.contains(QString::fromUtf8(text))) << text;
     EXPECT_TRUE(heard.isEmpty()) << heard.join(',').toStdString();
     // The label still offers locking, so the lock click did not change the button's state either.
     EXPECT_EQ(early.GetLockVerticalViewButton()->text(), QStringLiteral("锁定垂直视角"));
-}
+    // Once the engine arrives, the first lock click locks: the click made without it left no trace.
+    early.SetEngine(&engine);
+    QTest::mouseClick(early.GetLockVerticalViewButton(), Qt::LeftButton);
+    EXPECT_TRUE(engine.lockVerticalView);
+    EXPECT_EQ(early.GetLockVerticalViewButton()->text(), QStringLiteral("解除视角锁定"));
+    EXPECT_EQ(heard, QStringList{"0142"});
+}
